The PNG writer's tests only ever hand it a bitmap that is in memory. The writer also accepts a picture whose rows come from another source, and it can write into an open file at the current offset, yet no test checks the bytes either route produces. Please cover both. A picture with outside rows should give the same file as the bitmap, including a big one on two threads. Unreadable rows must make the write return false. Without this, a fault there could save wrong or incomplete pictures unnoticed.

The test's opening comment says what is covered now: sizes across levels, the best level, one or two threads, and unsupported bitmaps and failing sinks. All of that starts from a bitmap in memory. The big-picture test shows the pattern, since it calls `WritePng(image.get(), flags, one, 1)`, then the same with two threads, and compares the bytes.

The writer has a second entrance. `WritePng` also takes a `PngPicture`, which carries a header bitmap, a width and height, a colour type and a `PngScanlines` source. Its declaration promises the same file as for the bitmap, and false when a row could not be read. `WritePngToFd` promises to write into an open file at its current offset. These are firm promises, and I want tests that hold the writer to them.

The strongest check for the picture route is byte equality with the bitmap route. The bitmap output is already compared with FreeImage's, so if both routes give the same bytes, the picture route inherits that comparison. I therefore do not repeat the libpng decoding or the size limit. A single string comparison is stricter than both, because it also covers the compressed stream.

Passing `BitmapScanlines` over the same bitmap would be the easy way to build such a picture, but it would prove little. If the writer took pixels from the header by mistake, it would find the right ones there. So I want the rows and the header to disagree. The rows are copies taken before the write, and the header is a clone whose pixels are all cleared to zero. `FreeImage_Clone` should carry over the palette, transparency table, resolution, background and comments, which are what the header is for.

The opaque 32-bit case shows why clearing matters. The source has alpha 0xFF everywhere, so `FreeImage_GetColorType(image)` gives an RGB type, and `PictureOf` passes that on. The cleared header has alpha 0 everywhere. A writer that asked the header for its colour type would see transparency, choose RGBA and produce different bytes. With an uncleared clone, that mistake would stay hidden.

Row order needs care. The interface numbers rows from the top, while FreeImage stores them from the bottom. `CopiedRows` therefore copies scan line `height - 1 - y` into position y. For a picture 29 rows high, row 0 comes from scan line 28 and row 28 from scan line 0. I copy the whole pitch rather than just the used bytes, so a 24-bit row of 37 pixels is 112 bytes long although its pixels take 111. That gives the writer the same padding it finds in a bitmap.

The reader contract says that a row stays valid only until the next call. Returning pointers straight into the stored rows would be more generous than that and could hide a writer that holds on to an old pointer. Each `Reader` therefore keeps one line buffer and copies the requested row into it. After `Line(0)` and then `Line(1)`, the first pointer addresses row 1's bytes, just as it might with a real decoder.

Each reader owns its buffer, and the stored rows are not modified after construction. This makes it safe for two threads to read side by side, which the interface allows. The 1536 by 1400 picture in the existing test is over 8 MiB and, by that test's own comment, goes in two bands. I add a third write there, from copied rows with two threads, and require it to equal the single-threaded bitmap file. A separate big-picture test would only repeat the same setup.

For the small pictures, a new test runs through `kKinds`, every entry of `kFlags`, and both plain and interlaced output. Interlacing is worth including because an Adam7 writer visits the source rows in several passes, so a reader that overwrites its line is exercised in a different order. The header, rows and picture are built once per kind, and both writes then happen inside the flag loops. The trace names the kind and the flags, so a failure can be located without printing binary strings.

For unreadable rows, `CopiedRows` takes the number of rows that can be read and stores only that many. Anything past them yields null, like a file cut short. With a 300 by 200 picture and `readable` at 199, `Line(198)` returns data and `Line(199)` returns null, so only the bottom row is missing. At 0 even the top row is missing, and at 100 the lower half is gone.

All three cases must return false at each level, plain and interlaced. The 199 case is the important one, because almost the whole picture has been read by then, and a writer that ignored a late failure would leave a file that looks nearly complete. I do not check what the sink has received by that point, because the header only says that false is returned when a row cannot be read. How much was written before that is not something a test should fix.

The file route needs an offset that is not zero. The new test writes the six bytes `before` into a fresh file and then calls `WritePngToFd`. The expected content is those six bytes followed by exactly the bytes that `StringSink` collected. If the writer went back to the start of the file, the prefix would be gone, and if it dropped its last buffered bytes, the tail would be missing. Both show up in the one comparison.

I run that for the bitmap and the picture overload, stored and at the default level, reopening the file with `O_TRUNC` each time. Writing two pictures one after the other through a single descriptor would also test that the offset is left at the end, but the declaration does not clearly promise that, so I leave it out. The process id in the file name keeps parallel runs apart, and the file is removed at the end.

The supporting changes are small. `<memory>` is needed for the reader's `std::unique_ptr`, and `<iterator>` for reading the file back into a string. The opening comment has to mention the new coverage, since it lists what the further tests check. The existing expectations stay as they are, and the new ones rest only on what the writer's declarations state.

@@ -4,8 +4,9 @@
  * compression level, plain and interlaced. The two files must share every chunk but the picture
  * data, must decode with libpng to the same stored rows, and ours may be at most 3% larger.
  * Further tests check that sizes fall as the level rises, that the best level beats FreeImage's
- * and our default, that one or two threads give the same bytes, and that unsupported bitmaps and
- * failing sinks return false.
+ * and our default, that one or two threads give the same bytes, that rows from outside the bitmap
+ * give the same file as the bitmap, that an open file is written at its current offset, and that
+ * unsupported bitmaps, unreadable rows and failing sinks return false.
  */
 #include "png/png_writer.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,70 @@
 constexpr int32_t kFlags[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, kZlib6,
                               PNG_Z_BEST_COMPRESSION, 0};
 
+// ---- The same pictures with their rows outside the bitmap ----
+
+// Copies of the first `readable` rows of a bitmap, counted from the top. The rows below them cannot
+// be read, as when a file was cut short.
+class CopiedRows final : public PngScanlines {
+ public:
+  CopiedRows(FIBITMAP* image, unsigned readable) {
+    const unsigned height = FreeImage_GetHeight(image);
+    // The pitch includes the padding: a 24-bit row of 37 pixels has 111 bytes and a pitch of 112.
+    const unsigned pitch = FreeImage_GetPitch(image);
+    for (unsigned y = 0; y < readable; ++y) {
+      // FreeImage's scan line 0 is the bottom row.
+      const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(height - 1 - y));
+      rows_.emplace_back(line, line + pitch);
+    }
+  }
+
+  std::unique_ptr<PngScanlineReader> NewReader() const override {
+    return std::make_unique<Reader>(rows_);
+  }
+
+ private:
+  class Reader final : public PngScanlineReader {
+   public:
+    explicit Reader(const std::vector<std::vector<uint8_t>>& rows) : rows_(rows) {}
+    // Each call overwrites the row handed out before, since a row is only promised to last until
+    // the next call.
+    const uint8_t* Line(unsigned y) override {
+      if (y >= rows_.size()) return nullptr;
+      line_ = rows_[y];
+      return line_.data();
+    }
+
+   private:
+    const std::vector<std::vector<uint8_t>>& rows_;
+    std::vector<uint8_t> line_;
+  };
+
+  std::vector<std::vector<uint8_t>> rows_;
+};
+
+// A copy with the palette, transparency and metadata of `image` but every pixel 0, so a writer that
+// took pixels or alpha from the header would give a different file.
+Bitmap ClearedCopy(FIBITMAP* image) {
+  Bitmap header(FreeImage_Clone(image));
+  for (unsigned y = 0; y < header.height(); ++y) {
+    std::memset(FreeImage_GetScanLine(header.get(), static_cast<int>(y)), 0,
+                FreeImage_GetPitch(header.get()));
+  }
+  return header;
+}
+
+// `image` as a picture that takes its pixels from `rows`. Both `header` and `rows` must outlive it.
+PngPicture PictureOf(FIBITMAP* image, const Bitmap& header, const PngScanlines& rows) {
+  PngPicture picture;
+  picture.header = header.get();
+  picture.width = FreeImage_GetWidth(image);
+  picture.height = FreeImage_GetHeight(image);
+  // Asked of the real pixels: the cleared header of an opaque 32-bit bitmap has alpha 0.
+  picture.colorType = FreeImage_GetColorType(image);
+  picture.rows = &rows;
+  return picture;
+}
+
 // ---- Reading PNG files back ----
 
 class StringSink final : public ByteSink {
@@ -386,6 +453,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PngWriter, RowsFromElsewhereGiveTheSameFile) {
+  for (const Kind& kind : kKinds) {
+    Bitmap image(kind.make());
+    ASSERT_NE(image, nullptr) << kind.name;
+    const Bitmap header = ClearedCopy(image.get());
+    ASSERT_NE(header, nullptr) << kind.name;
+    const CopiedRows rows(image.get(), image.height());
+    const PngPicture picture = PictureOf(image.get(), header, rows);
+    for (const int32_t level : kFlags) {
+      for (const int32_t interlace : {0, PNG_INTERLACED}) {
+        const int32_t flags = level | interlace;
+        SCOPED_TRACE(std::string(kind.name) + ", flags " + std::to_string(flags));
+        StringSink whole, streamed;
+        ASSERT_TRUE(WritePng(image.get(), flags, whole, 1));
+        ASSERT_TRUE(WritePng(picture, flags, streamed, 1));
+        EXPECT_TRUE(streamed.bytes == whole.bytes);
+      }
+    }
+  }
+}
+
 TEST(PngWriter, LevelsTradeTimeForSize) {
   Bitmap image(Rgb24(300, 200));
   size_t sizes[4] = {};
@@ -477,6 +565,9 @@
   // The picture holds 1536 * 1400 * 4 = 8,601,600 bytes, just over 8 MiB (8,388,608). The stored
   // FreeImage file supplies the reference rows.
   const Decoded expected = DecodePng(FreeImagePng(image.get(), PNG_Z_NO_COMPRESSION));
+  const Bitmap header = ClearedCopy(image.get());
+  const CopiedRows rows(image.get(), image.height());
+  const PngPicture picture = PictureOf(image.get(), header, rows);
   for (const int32_t flags :
        {PNG_Z_BEST_SPEED, kZlib6, kZlib6 | PNG_INTERLACED, int32_t{PNG_Z_BEST_COMPRESSION}}) {
     SCOPED_TRACE(flags);
@@ -485,6 +576,10 @@
     ASSERT_TRUE(WritePng(image.get(), flags, two, 2));
     // One thread and two threads must give identical files, byte for byte.
     EXPECT_TRUE(one.bytes == two.bytes);
+    // So must two threads that read their rows from outside the bitmap, each with its own reader.
+    StringSink streamed;
+    ASSERT_TRUE(WritePng(picture, flags, streamed, 2));
+    EXPECT_TRUE(streamed.bytes == one.bytes);
     EXPECT_TRUE(DecodePng(one.bytes).rows == expected.rows);
   }
 }
@@ -499,6 +594,51 @@
     StringSink sink;
     EXPECT_FALSE(WritePng(image, PNG_Z_NO_COMPRESSION, sink, 1));
   }
+}
+
+TEST(PngWriter, ARowThatCannotBeReadFails) {
+  Bitmap image(Rgb24(300, 200));
+  const Bitmap header = ClearedCopy(image.get());
+  // With 0 not even the top row can be read; with 199 only the bottom row is missing.
+  for (const unsigned readable : {0u, 100u, 199u}) {
+    const CopiedRows rows(image.get(), readable);
+    const PngPicture picture = PictureOf(image.get(), header, rows);
+    for (const int32_t level : kFlags) {
+      for (const int32_t interlace : {0, PNG_INTERLACED}) {
+        StringSink sink;
+        EXPECT_FALSE(WritePng(picture, level | interlace, sink, 1))
+            << readable << " rows, flags " << (level | interlace);
+      }
+    }
+  }
+}
+
+TEST(PngWriter, WritesAtTheCurrentOffsetOfAnOpenFile) {
+  Bitmap image(Rgb24(300, 200));
+  const Bitmap header = ClearedCopy(image.get());
+  const CopiedRows rows(image.get(), image.height());
+  const PngPicture picture = PictureOf(image.get(), header, rows);
+  const std::string path = ::testing::TempDir() + "png_writer_fd_" + std::to_string(getpid());
+  // These 6 bytes are in the file already, so the PNG must start at offset 6 and leave them alone.
+  const std::string before = "before";
+  for (const int32_t flags : {PNG_Z_NO_COMPRESSION, kZlib6}) {
+    StringSink whole;
+    ASSERT_TRUE(WritePng(image.get(), flags, whole, 1));
+    for (const bool fromRows : {false, true}) {
+      SCOPED_TRACE(std::string(fromRows ? "rows" : "bitmap") + ", flags " + std::to_string(flags));
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+      EXPECT_TRUE(fromRows ? WritePngToFd(picture, flags, fd, 1)
+                           : WritePngToFd(image.get(), flags, fd, 1));
+      close(fd);
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_TRUE(bytes == before + whole.bytes);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(PngWriter, AFailingWriteFails) {
